A trimming boundary can be built from the poorer of its two descriptions. With PREF 2 the model-space curves are projected even when some were not read, none exist, or the projection returns too few, although the parameter-space curves are complete. The loop then lacks pieces. Model-space curves are also attached as edges by position when the two lists do not correspond, so an edge can carry another curve's geometry. A complete parameter-space description should be used in those cases, a composite without members should count as a missing piece, and edges should carry model-space curves only when the lists correspond.

The decision in `loopFromCurveOnSurface` rests on two lists, `uvCurves` and `modelCurves`, and on the counts `uvMissed` and `modelMissed` of members that `curvesOf` passed over. For a PREF other than 2 the present condition is careful: it projects only when the parameter-space side is empty or incomplete, and it checks that the model-space side is better. For PREF 2 the condition short-circuits to true, and neither `modelMissed` nor `modelCurves.count` is consulted.

PREF 2 states which description the file's writer prefers, but a preference only makes sense between two descriptions that were both read. Take PREF 2 with four parameter-space lines and a model-space composite of four members, one of them of a kind the reader does not take. Then `uvCurves.count` is 4, `uvMissed` is 0, `modelCurves.count` is 3 and `modelMissed` is 1. Today `project` is true, so at most three curves are projected and the loop lacks a side. As I understand the loop ordering, it closes such a gap with a straight bridge in the parameter domain, so the result can look plausible while being wrong.

The extreme case is PREF 2 with no usable model-space curve at all. `projectCurves` receives an empty list, the test `projected.count < modelCurves.count` compares 0 with 0 and prints nothing, and an empty loop is returned. The four good parameter-space lines are never looked at.

I express the rule through two booleans, `uvComplete` and `modelComplete`, each meaning that there are curves and none was passed over. With PREF 2 the model-space curves are projected if they are complete or the parameter-space ones are not. Otherwise the old condition holds, only rewritten: project when the parameter-space side is not complete and the model-space side is complete or the only one with curves. Both branches require `modelCurves.count > 0`. In the first example `project` becomes false and the loop gets all four lines.

The projection itself can also fall short. The present code prints how many of the trimming curves were projected and then builds a loop from whatever came back, possibly nothing. If the parameter-space curves are complete, they are the better source at that point too. So I keep the message, delete the projected curves, which belong to the caller, and go on to the parameter-space path. If the parameter-space side is not complete, there is nothing better to use, and the projected curves still form the loop as they do now.

The second defect concerns edges. The parameter-space path gives curve `i` the model-space curve `i` whenever that index exists. In the first example the three model-space curves are members 0, 2 and 3 if member 1 was passed over, so parameter curve 1 would get the geometry of member 2 and curve 2 that of member 3. Using the parameter-space curves for that file without fixing the pairing would replace a gap with wrong edges, so the two changes belong together.

Pairing goes wrong without any missed member as well. With PREF 1, four parameter-space lines and one closed model-space curve, the present lines make the whole closed curve the edge curve of line 0 and give lines 1 to 3 a `CEdge` with a null curve. I pair only when both sides are complete and their counts are equal. In this example all four edges then have a null curve, which is the form the present code already uses for a parameter curve beyond the end of the model-space list.

I considered converting new edge curves from the surface in the unpaired case, since the `CParCurve` constructor can do that. That would either treat a boundary without model-space curves differently from one with unmatched curves, or change what the former gets today. The null curve keeps one convention on this path. On the projected path the constructor is already called with `true` and converts an edge, so when fewer curves come back than went in I simply leave that converted edge in place instead of overwriting it by position.

Completeness is only as good as the count behind it. In `curvesOf`, a composite without members is pushed on the stack and popped again without touching `passedOver`, and a type 102 entry whose parameters are not a `CIges102` returns silently. A composite probably ends up empty when its member count could not be used. Either way a piece of the boundary is absent, so both now count as passed over. A composite that is already on the path is still skipped without being counted, because that is how the walk ends a cycle and no new piece is lost there.

That count has one visible consequence for files with other PREF values. If a parameter-space composite contains an empty composite and the model-space curves are complete, the boundary is now projected, whereas before it was taken as complete with a hole in it. The list `curvesOf` returns does not change, so callers that look only at the curves get what they got before.

Because the projected path can now fall through to the other one, creating the `CLoop` up front and filling it in two places becomes awkward. I move the two constructions into `loopOfProjectedCurves` and `loopOfParameterCurves` in the unnamed namespace, and the member function keeps only the choice. Ownership stays plain: the projected curves are either taken over by the loop or deleted, while the file's own curves are always cloned.

Tests should pin PREF 2 with one unread model-space member and complete parameter-space curves, expecting four loop curves with null edge curves. They should also cover PREF 2 with no model-space curve, and PREF 2 with a model-space curve too far from the surface to project, expecting the parameter-space curves in both. A PREF 1 case with four lines against one closed curve should check that no edge carries that curve. Finally, two complete descriptions of equal count should still be projected with PREF 2 and still have their edges paired by place.

@@ -20,6 +20,38 @@
 
 // Chord tolerance of the trimming curves' projection.
 const double kProjectionTolerance = 0.01;
+
+// The loop of the curves projected from the model-space curves; takes the projected curves over.
+// Each gets a copy of its model-space curve as edge.  When fewer curves came back than went in,
+// the places need not match: the edges stay the ones converted from the projected curves.
+CLoop *loopOfProjectedCurves(const ZQ::List<CParametricGeometry *> &projected,
+                             const ZQ::List<CParametricGeometry *> &modelCurves, NurbsSurf *base)
+{
+    const bool paired = projected.count == modelCurves.count;
+    CLoop *loop = new CLoop;
+    for (int i = 0; i < projected.count; ++i) {
+        CParCurve *c = new CParCurve(projected[i], base, true);
+        if (paired)
+            c->setEdge(modelCurves[i]->clone());
+        loop->curves.append(c);
+    }
+    return loop;
+}
+
+// The loop of copies of the parameter-space curves.  Each gets a copy of the model-space curve
+// of the same place as edge when the two lists are paired, else an edge without a curve.
+CLoop *loopOfParameterCurves(const ZQ::List<CParametricGeometry *> &uvCurves,
+                             const ZQ::List<CParametricGeometry *> &modelCurves, bool paired, NurbsSurf *base)
+{
+    CLoop *loop = new CLoop;
+    for (int i = 0; i < uvCurves.count; ++i) {
+        CParCurve *c = new CParCurve(uvCurves[i]->clone(), base, false);
+        c->edge = new CEdge(paired ? modelCurves[i]->clone() : nullptr, base);
+        c->facet(CParCurve::kSampleTolerance);
+        loop->curves.append(c);
+    }
+    return loop;
+}
 
 // Whether the loop's uv polygon (closed from its last point to its first) encloses an area: a
 // boundary that runs forth and back along one line (an open curve, closed by its own chord)
@@ -89,7 +121,10 @@
         if (e && e->parameters) {
             if (e->type == 102) {
                 const CIges102 *composite = dynamic_cast<const CIges102 *>(e->parameters);
-                if (composite && onPath.insert(composite).second)
+                // A composite without members is a piece of the curve that is missing.
+                if (!composite || composite->memberList.count == 0)
+                    ++passedOver;
+                else if (onPath.insert(composite).second)
                     stack.push_back({composite, 0});
                 return;
             }
@@ -147,30 +182,29 @@
     int uvMissed = 0, modelMissed = 0;
     const ZQ::List<CParametricGeometry *> uvCurves = curvesOf(cos->parameterCurve, &uvMissed);
     const ZQ::List<CParametricGeometry *> modelCurves = curvesOf(cos->modelCurve, &modelMissed);
-    // Parameter-space curves that are absent or of a kind not read give no loop: the model-space
-    // curves, when all of them were read, are projected instead.
-    const bool project = cos->PREF == 2 || ((uvCurves.count == 0 || uvMissed > 0) && modelCurves.count > 0 &&
-                                            (modelMissed == 0 || uvCurves.count == 0));
-    CLoop *loop = new CLoop;
+    // The file's preference (PREF 2: the model-space curves) decides between descriptions that are
+    // both complete or both lack members; otherwise the complete one is taken, and one without any
+    // curve gives way to the other.
+    const bool uvComplete = uvCurves.count > 0 && uvMissed == 0;
+    const bool modelComplete = modelCurves.count > 0 && modelMissed == 0;
+    const bool project = modelCurves.count > 0 &&
+                         (cos->PREF == 2 ? modelComplete || !uvComplete
+                                         : !uvComplete && (modelComplete || uvCurves.count == 0));
     if (project) {
         const ZQ::List<CParametricGeometry *> projected = sampled.projectCurves(modelCurves, kProjectionTolerance);
-        if (projected.count < modelCurves.count)
+        const bool allProjected = projected.count >= modelCurves.count;
+        if (!allProjected)
             std::cout << "projected " << projected.count << " of " << modelCurves.count << " trimming curves"
                       << std::endl;
-        for (int i = 0; i < projected.count; ++i) {
-            CParCurve *c = new CParCurve(projected[i], base, true);
-            c->setEdge(modelCurves[i]->clone());
-            loop->curves.append(c);
-        }
-        return loop;
-    }
-    for (int i = 0; i < uvCurves.count; ++i) {
-        CParCurve *c = new CParCurve(uvCurves[i]->clone(), base, false);
-        c->edge = new CEdge(i < modelCurves.count ? modelCurves[i]->clone() : nullptr, base);
-        c->facet(CParCurve::kSampleTolerance);
-        loop->curves.append(c);
-    }
-    return loop;
+        if (allProjected || !uvComplete)
+            return loopOfProjectedCurves(projected, modelCurves, base);
+        // The parameter-space curves are all there: they replace the incomplete projection.
+        for (int i = 0; i < projected.count; ++i)
+            delete projected[i];
+    }
+    // Places correspond only between two complete descriptions of equally many curves.
+    const bool paired = uvComplete && modelComplete && uvCurves.count == modelCurves.count;
+    return loopOfParameterCurves(uvCurves, modelCurves, paired, base);
 }
 
 void IGESistream::parseTrimmedSurface(CIges144 *entry)
